The pick whip's drag test lets go over a target that accepts copy, move and link, or over empty screen. So the one successful effect it checks is copy, whose value is the same for the system and the toolkit, and the snap-back is checked only where there is no target at all. Please also cover a target that accepts just link, one that accepts just move, and one that refuses everything. The whip should report the toolkit's own effect for the first two and snap back for the third, leaving the same clean state as the existing cases.

The drag test runs a table of rows against one drop target that belongs to the fixture. That target accepts copy, move and link, and a row only decides whether the button is released over it and whether Shift is held. So there are two kinds of ending: a target that takes everything, which gives no curves and effect 1, and no target at all, which gives 24 or 240 curves and effect 0.

The effect of 1 is a weak check. OS_SendData.h gives the toolkit its own bits, with copy 1, move 4 and link 8, while the system's DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK are 1, 2 and 4. Copy is the one effect on which the two agree. If the whip stored the system's value without translating it, the present rows would still pass. A link-only target separates the two, because the system says 4 and GetLastDropEffect should say 8. A move-only target does so as well, with 2 against 4.

The other gap is the refusal. "Nobody took it" is tried only by releasing at (900, 80), away from the target. A user can just as well let go over a window that has registered for drops but wants none of this data. OLE then has a target under the cursor whose answer is DROPEFFECT_NONE, and it ends the drag without calling Drop. The declaration of DoDragDrop promises false for a drop that nothing took, so I expect the same 24 curves and effect 0 as on empty screen, and a drops count of 0.

The accepted effects are a constructor argument of DropTargetWindow, and the class offers no setter, so the fixture's single window cannot serve these rows. I could place several targets side by side in the fixture, but each would need a free spot on the screen, and the new ones might cover the whip or the line. Building the target inside the loop, at the rectangle already in use, avoids that question. The fixture keeps the OLE session, so each target is destroyed while OLE is still set up.

A target per row also fixes something that would otherwise go wrong as soon as a second row ends over a target. The loop clears drops but not enters, and the step before the release waits for target.enters > 0. With a shared window, that wait would be satisfied at once by the earlier row's count, and the button could go up too early. The files, the text and allowedEffects would also carry over, so a later row could pass on old data. A fresh window starts with all of them empty, and resetting drops by hand becomes unnecessary. I call Pump after creating the window, so that its own messages are handled before the press.

The checks after the drag need to tell "released over a target" from "taken". The drop count, the file list and the text belong to a drop that was taken, so they depend on both overTarget and accepts. The offered effects are different: the target records them at the first DragEnter, so the refusing target must have seen copy, move and link too. For the rows that end on empty screen I expect 0 there, which also confirms that the drag never touched the target on its way.

For the link row, the inputs are a release over the target with accepts set to DROPEFFECT_LINK. The present table cannot express that at all. The new one expects 0 curves, effect 8 and one drop carrying the file and the text. For the refusing row it expects 24 curves, effect 0 and no drop. The existing three rows keep their expected numbers, with kAnyEffect standing for what the fixture's target accepted.

The failure messages print only overTarget and shift, which would be the same for four rows. A SCOPED_TRACE with the accepted effects therefore covers the whole body of the loop. The checks on the active whip, the restored pixels, the cursor count and the capture apply to the new rows unchanged, and a refused drop is a case where leftovers of the band would matter.

@@ -36,7 +36,7 @@
 }
 
 // A pick whip in a toolkit window, drawing on a screen-sized bitmap of the test's
-// own, with a real OLE drop target elsewhere on the screen.
+// own, with OLE set up so that a test can put a real drop target elsewhere on the screen.
 class PickWhips : public ControlWindowTest {
 protected:
     PickWhips() {
@@ -70,8 +70,6 @@
     std::vector<std::uint32_t> ScreenPixels() const { return pixelsOf(screen, width, height); }
 
     windows_testing::OleSession ole;
-    windows_testing::DropTargetWindow target{{600, 400, 800, 550},
-                                             DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK};
     // Members are initialised in the order they are declared: the bitmap needs these sizes and the
     // painter needs the bitmap's device context, so the three must keep this order.
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -83,22 +81,33 @@
 };
 
 TEST_F(PickWhips, TheLineFollowsTheDragAndOnlyADropNobodyTookSnapsBack) {
+    // All that the whip offers, so a target accepting these refuses nothing.
+    constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     struct Case {
-        bool overTarget, shift;
+        bool overTarget;
+        DWORD accepts;
+        bool shift;
         int curves, effect;
     };
-    // A drop the target takes draws no snap-back curves and reports effect 1, DROPEFFECT_COPY. One
-    // that nobody takes draws 24 and reports 0, and with Shift held at the press it draws 240, ten
-    // times as many.
+    // A drop the target takes draws no snap-back curves and reports the toolkit's effect: 1 for
+    // copy, as the system has it, but 8 for link and 4 for move, where the system has 4 and 2. One
+    // that nobody takes, be it over a target that refuses it or over none, draws 24 and reports 0,
+    // and with Shift held at the press it draws 240, ten times as many.
     const Case cases[] = {
-        {true, false, 0, 1},
-        {false, false, 2 * 12, 0},
-        {false, true, 2 * 120, 0},
+        {true, kAnyEffect, false, 0, 1},
+        {true, DROPEFFECT_LINK, false, 0, 8},
+        {true, DROPEFFECT_MOVE, false, 0, 4},
+        {true, DROPEFFECT_NONE, false, 2 * 12, 0},
+        {false, kAnyEffect, false, 2 * 12, 0},
+        {false, kAnyEffect, true, 2 * 120, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target accepts " << c.accepts);
+        // Each row has a target of its own, so nothing an earlier drag left in it is counted.
+        windows_testing::DropTargetWindow target{{600, 400, 800, 550}, c.accepts};
+        Pump();
         // The rows share one fixture, so the counts of the row before are cleared.
         painter.curves = 0;
-        target.drops = 0;
         packed.clear();
         const auto before = ScreenPixels();
         const int cursorCount = windows_testing::cursorDisplayCount();
@@ -142,9 +151,11 @@
         EXPECT_EQ(packed, std::vector<UI_PickWhipButton*>{whip.get()});
         EXPECT_EQ(whip->GetLastDropEffect(), c.effect);
         EXPECT_EQ(painter.curves, c.curves) << c.overTarget << c.shift;
-        EXPECT_EQ(target.drops, c.overTarget ? 1 : 0);
-        if (c.overTarget) {
-            EXPECT_EQ(target.allowedEffects, DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
+        // The offer is seen as the drag enters, so a target that refuses the drop knows it too.
+        EXPECT_EQ(target.allowedEffects, c.overTarget ? kAnyEffect : DWORD(0));
+        const bool taken = c.overTarget && c.accepts != DROPEFFECT_NONE;
+        EXPECT_EQ(target.drops, taken ? 1 : 0);
+        if (taken) {
             EXPECT_EQ(target.files, std::vector<std::wstring>{L"C:\\whip.txt"});
             EXPECT_EQ(target.text, L"whipped");
         }
